The run lifecycle tests cover whole runs and steps of a single instruction, but they leave out the slices that step-by-step execution is built on: running to the next LINHA and running to a marked LINHA. Nothing here would notice a slice that stopped at the wrong line, let a run-time error escape as an exception, or ignored a stop request. Cover where each kind of slice stops and how the run ends when the program finishes, fails, is interrupted by the user, or is asked to stop by the graphics window.

The header comment of this test file says what it covers: the state that starting a run resets, the end instructions, stepping one instruction, the user's interrupt and the graphics window's break request. Between the single instruction and the whole program the machine has a third way of going on, and that comment does not mention it. `Interpretador` declares `executaAteProximaLinha` and `executaAteLinhaMarcada`, which run a slice from the current `pc` without `inicia` and without `finaliza`. Step-by-step execution and breakpoints rest on them, so they belong to the lifecycle as much as `executaInstrucao` does.

The two slices are not two names for one loop. The machine's header says that a step to the next line always uses the reference step, while a slice to the marked lines runs a fast form in which exactly those lines stop. A fault can therefore sit in one of them and leave the other sound. That is why I want every ending checked on both kinds, and not only on the one that is easier to call.

There is also a difference in contract that deserves a test of its own. When a step of one instruction fails, the error rises as `ExecaoInterpretador`; the test `ErroNumPassoSobeComoExecaoInterpretador` is named for exactly that. A slice is documented to catch every failure as `executa` does, leaving the error in `getErro` and the run ended. A caller that drives slices has no reason to write a `catch`, so an escaping exception would probably take the whole host down with it.

I start with where a slice stops when nothing goes wrong. For the next line I use a program that has `LINHA 5`, stores 9 in global 0, has `LINHA 6`, and then stores 4 in the same global. `PROGRAM` takes four words and `LINHA` takes two, so after the first slice `getLinhaAtual` is 5 and `getPc` is 6. The second slice must stop at line 6 with global 0 holding 9, which shows that the statement between the two lines has run and that the one after line 6 has not.

The third slice of that program meets no further `LINHA`. It has to run to `ENDPROG`, leave 4 in global 0, clear `estadoExecucao` and record no error. Today the file says nothing about any of these three stops. With the new test, a slice that stopped before the `LINHA` it reaches, or one that ran past it, gives a wrong line or a wrong global at once.

For marked lines the important property is the negative one: an unmarked `LINHA` must not stop the slice. The program has four lines, and only the second and the fourth are marked. The first slice must pass line 1 and stop at line 2 with global 0 equal to 7. The second must pass line 3 and stop at line 4 with global 0 equal to 8. The third finds no mark ahead and ends the run with 9. Reusing one global for all three values is deliberate, because each stop then shows both that the earlier store happened and that the later one did not.

The marks are a byte for each code address, nonzero where the slice should stop. Writing those addresses as numbers would tie the test to the word count of every instruction before them. `MaquinaTeste` already resolves labels through `endereco`, so a small helper, `marcasEm`, takes label names and returns a vector as long as `getTamanhoCodigo`. The listing of the program then shows by itself which lines are marked.

The tests of the other endings need to run one slice of either kind, so a second helper, `executaFatia`, takes a flag and calls one function or the other. For the marked kind it marks nothing, which means that the only way out of the slice is the end of the run. I considered writing each of those tests twice instead, but the two copies would differ in a single call and could drift apart. A loop over the two values, in the way this file already loops over `comoIDE`, keeps the expectations identical by construction.

The error case divides by zero: `CONST 1`, `CONST 0`, then `DIV` under the label `falha`, with a `LINHA 6` after it. With `PROGRAM` in words 0 to 3, the two constants lie at 4 and 6 and `falha` is address 8. Either slice must return normally, with `getErro` true, `estadoExecucao` false and `getPc` equal to 8. The header promises that after an error `getPc` is the address of the failing instruction, and for the marked slice this also checks that the fast form hands the failure over at the right place. The trailing `LINHA 6` gives the step to the next line somewhere to stop wrongly if the error were lost.

For the interrupt I choose an endless `GOTO` with no `LINHA` in it, and I make the request before the slice begins but after `inicia`, since starting a run drops earlier requests. The test of a pending request on a single step can expect `pc` to be 0, because `executaInstrucao` acts on the request first. I do not expect that of a slice. As the graphics header describes it, the fast form polls the window only every few thousand backward jumps and calls, and it probably treats the user's request in a similar way, so the exact instruction where it stops is not something to pin down.

What can be pinned down is that the loop ends at all, that the run is marked as failed and finished, that the message is the usual one about the user's interruption, and that the request has been consumed. The last point matters because a request left pending would probably be acted on again. No second thread is needed here, which keeps the test deterministic. The price is that a machine that ignored the request would hang the test instead of failing it, but the existing test with another thread already carries that same risk.

The graphics window gets the same endless loop. `GraficosFalsos` answers true once when `pedirInterrupcao` is set, and the machine polls it only while `modoGrafico` is on, so the test sets that flag after `inicia`, which would otherwise clear it. Both slices must then stop with the interruption message, close the window once and leave `modoGrafico` false. These are the expectations the single-step test already has for the message and the window, now applied to the two loops that a debugging session spends its time in.

One detail of that test is the order of the declarations. The machine's header requires the graphics object to outlive the interpreter, so I declare `graficos` before `maquina`, and the machine is destroyed first. Both objects are created afresh on each pass of the loop, so the count of closings belongs to one slice alone. `MaquinaTeste` also resets the shared run state on construction and destruction, so the first pass leaves no flag for the second.

Beyond the tests and the two helpers, the header comment has to name the slices, since it states what the file is for. The code also uses `size_t` and `uint8_t` directly now, so `<cstddef>` and `<cstdint>` come in with the other standard headers. The expectations that are already in the file stay as they are, and the machine itself does not change. Each new check follows from what its interface promises or from what the tests already assume about it.

@@ -1,11 +1,14 @@
 // The run lifecycle: the run state that starting a run resets, the end
-// instructions, stepping one instruction, the user's interrupt and the
-// graphics window's break request. What a run does to the console at its
+// instructions, stepping one instruction, the slices of step-by-step
+// execution (to the next line, to a marked line), the user's interrupt and
+// the graphics window's break request. What a run does to the console at its
 // start and end is in tests/unit/console/TesteExecucaoConsole.cpp.
 #include "MaquinaTeste.h"
 
 #include "vm/GraficosMaquina.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,26 @@
     bool pedidoInterrupcao() override { return std::exchange(pedirInterrupcao, false); }
     void fechaGraficoSeAberto() override { ++fechamentos; }
 };
+
+// The marks of executaAteLinhaMarcada: one byte per code word, nonzero at the
+// addresses of the labels given.
+std::vector<uint8_t> marcasEm(MaquinaTeste& maquina, const std::vector<std::string>& rotulos) {
+    std::vector<uint8_t> marcas(static_cast<size_t>(maquina->getTamanhoCodigo()), 0);
+    for (const std::string& rotulo : rotulos) marcas[static_cast<size_t>(maquina.endereco(rotulo))] = 1;
+    return marcas;
+}
+
+// One slice of either kind: to the next LINHA (the reference step) or to a
+// marked one (the fast form) with no line marked, which only the end of the
+// run stops.
+void executaFatia(MaquinaTeste& maquina, bool ateLinhaMarcada) {
+    if (ateLinhaMarcada) {
+        const std::vector<uint8_t> marcas = marcasEm(maquina, {});
+        maquina->executaAteLinhaMarcada(marcas);
+    } else {
+        maquina->executaAteProximaLinha();
+    }
+}
 
 // Whatever a previous run, a stopped graphics window or an early Ctrl+C left
 // in the run state, a new run starts clean; only the caller's consoleIDE stays.
@@ -101,6 +124,45 @@
     EXPECT_EQ(maquina.global(0), 9);
 }
 
+TEST(CicloExecucao, FatiaAteAProximaLinhaParaDepoisDeCadaLinha) {
+    MaquinaTeste maquina;
+    maquina.prepara(programa(1, "LINHA 5; VAR 0 3; CONST 9; ASSIGN 1; LINHA 6; VAR 0 3; CONST 4; ASSIGN 1"));
+    maquina->inicia();
+    maquina->executaAteProximaLinha();
+    EXPECT_EQ(maquina->getLinhaAtual(), 5);
+    EXPECT_EQ(maquina->getPc(), 6);
+    EXPECT_TRUE(execucao.estadoExecucao.load());
+    maquina->executaAteProximaLinha();
+    EXPECT_EQ(maquina->getLinhaAtual(), 6);
+    EXPECT_EQ(maquina.global(0), 9);
+    EXPECT_TRUE(execucao.estadoExecucao.load());
+    maquina->executaAteProximaLinha();  // no LINHA ahead: to the end of the run
+    EXPECT_EQ(maquina.global(0), 4);
+    EXPECT_FALSE(execucao.estadoExecucao.load());
+    EXPECT_FALSE(Interpretador::getErro());
+}
+
+TEST(CicloExecucao, FatiaAteLinhaMarcadaPassaPelasLinhasSemMarca) {
+    MaquinaTeste maquina;
+    maquina.prepara(programa(1, "LINHA 1; VAR 0 3; CONST 7; ASSIGN 1; segunda: LINHA 2\n"
+                                "LINHA 3; VAR 0 3; CONST 8; ASSIGN 1; quarta: LINHA 4\n"
+                                "VAR 0 3; CONST 9; ASSIGN 1"));
+    maquina->inicia();
+    const std::vector<uint8_t> marcas = marcasEm(maquina, {"segunda", "quarta"});
+    maquina->executaAteLinhaMarcada(marcas);
+    EXPECT_EQ(maquina->getLinhaAtual(), 2);
+    EXPECT_EQ(maquina.global(0), 7);
+    EXPECT_TRUE(execucao.estadoExecucao.load());
+    maquina->executaAteLinhaMarcada(marcas);
+    EXPECT_EQ(maquina->getLinhaAtual(), 4);
+    EXPECT_EQ(maquina.global(0), 8);
+    EXPECT_TRUE(execucao.estadoExecucao.load());
+    maquina->executaAteLinhaMarcada(marcas);  // no mark ahead: to the end of the run
+    EXPECT_EQ(maquina.global(0), 9);
+    EXPECT_FALSE(execucao.estadoExecucao.load());
+    EXPECT_FALSE(Interpretador::getErro());
+}
+
 TEST(CicloExecucao, ErroNumPassoSobeComoExecaoInterpretador) {
     MaquinaTeste maquina;
     maquina.prepara("CONST 1; CONST 0; DIV");
@@ -110,6 +172,19 @@
     EXPECT_THROW(maquina->executaInstrucao(), ExecaoInterpretador);
     EXPECT_TRUE(Interpretador::getErro());
     EXPECT_FALSE(execucao.estadoExecucao.load());
+}
+
+// Unlike a single step, a slice lets no exception out: the run just ends.
+TEST(CicloExecucao, ErroNumaFatiaTerminaAExecucaoSemExcecao) {
+    for (const bool ateLinhaMarcada : {false, true}) {
+        MaquinaTeste maquina;
+        maquina.prepara(programa(0, "CONST 1; CONST 0; falha: DIV; LINHA 6"));
+        maquina->inicia();
+        EXPECT_NO_THROW(executaFatia(maquina, ateLinhaMarcada));
+        EXPECT_TRUE(Interpretador::getErro());
+        EXPECT_FALSE(execucao.estadoExecucao.load());
+        EXPECT_EQ(maquina->getPc(), maquina.endereco("falha"));
+    }
 }
 
 TEST(CicloExecucao, InterrupcaoDeOutraThreadParaUmLacoSemFim) {
@@ -137,6 +212,21 @@
     EXPECT_EQ(MaquinaTeste::mensagem(), " => A execução do programa foi interrompida pelo usuário!");
 }
 
+// A loop without a LINHA never reaches the slice's own stop.
+TEST(CicloExecucao, InterrupcaoParaUmaFatiaPresaNumLaco) {
+    for (const bool ateLinhaMarcada : {false, true}) {
+        MaquinaTeste maquina;
+        maquina.prepara(programa(0, "laco: GOTO laco"));
+        maquina->inicia();
+        Interpretador::interrompe();
+        executaFatia(maquina, ateLinhaMarcada);
+        EXPECT_TRUE(Interpretador::getErro());
+        EXPECT_FALSE(execucao.estadoExecucao.load());
+        EXPECT_FALSE(interrupcaoPedida());
+        EXPECT_EQ(MaquinaTeste::mensagem(), " => A execução do programa foi interrompida pelo usuário!");
+    }
+}
+
 TEST(CicloExecucao, PedidoDaJanelaGraficaInterrompeEFechaAJanela) {
     MaquinaTeste maquina;
     GraficosFalsos graficos;
@@ -153,6 +243,23 @@
     EXPECT_EQ(MaquinaTeste::mensagem(), " => A execução do programa foi interrompida pelo usuário!");
     EXPECT_EQ(graficos.fechamentos, 1);
     EXPECT_FALSE(execucao.modoGrafico.load());
+}
+
+TEST(CicloExecucao, PedidoDaJanelaGraficaParaUmaFatiaPresaNumLaco) {
+    for (const bool ateLinhaMarcada : {false, true}) {
+        GraficosFalsos graficos;  // outlives the machine
+        MaquinaTeste maquina;
+        maquina.prepara(programa(0, "laco: GOTO laco"));
+        maquina->defineGraficos(graficos);
+        maquina->inicia();
+        execucao.modoGrafico.store(true);
+        graficos.pedirInterrupcao = true;
+        executaFatia(maquina, ateLinhaMarcada);
+        EXPECT_FALSE(execucao.estadoExecucao.load());
+        EXPECT_EQ(MaquinaTeste::mensagem(), " => A execução do programa foi interrompida pelo usuário!");
+        EXPECT_EQ(graficos.fechamentos, 1);
+        EXPECT_FALSE(execucao.modoGrafico.load());
+    }
 }
 
 TEST(CicloExecucao, FimDaExecucaoFechaAJanelaGraficaAberta) {
